When the player aims again right after a shot, the slime gun does not follow the pointer: the kick or the return to rest from that shot keeps turning it, and the next kick can start from the old angle. Let a new aim take over the gun's rotation at once, so that quick shots look right. A kick should also not compete with a return still turning the gun.

After a shot, up to two tweens in succession write the gun's local rotation. KickBack starts _rotationTween, which goes kKickDegrees out and back, and its OnComplete calls ResetGun, which probably starts resetRotationTween toward the rest pose. Aim calls SetRotation on the same node without touching either tween. If a new press arrives while one of them is active, the tween writes its own value again, probably later in the same frame, and the aim is lost until the tweens have finished.

The lift makes this worse. If the first kick is still active, KickBack rewinds it, and Rewind restores the rotation from which that first kick started. The comment says that the new kick starts from the aimed angle, but here it is the previous shot's angle. Suppose the first shot is fired at a local x of 10, so its kick peaks at 40, and a second press during that kick aims the gun at a local x of 20. If the lift also comes before the kick ends, the present lines rewind to 10 and kick to 40 again. With the new lines Aim kills the old kick, the gun stays at 20, and the lift kicks it to 50 and back to 20.

I stop the tweens in Aim, at the point where the gun is actually turned. Changing only KickBack would correct the start of the second kick, but the gun would still ignore the pointer during the hold. Kill without completion is the right call, because it leaves the values alone and does not run OnComplete, so the old kick cannot start a reset during the new aim. No rewind is needed there, since SetRotation sets an absolute world rotation and overwrites any partial kick. Kill on a finished or default handle is a no-op, so no IsActive check is needed either. I kill only resetRotationTween and not resetPositionTween, because aiming does not move the gun and its position may as well finish easing back.

A ray that hits nothing returns before the gun is turned, so it must not stop anything. KickBack therefore keeps its rewind for a kick that is still active. It also has to kill a reset rotation that is still running, because otherwise the kick and the reset write the same rotation. In that case the kick starts from wherever the reset has brought the gun. One consequence is that an aim which interrupts a kick and never ends in a shot leaves the gun aimed, since the killed kick no longer leads to a reset. An aim that starts with the gun at rest already behaves that way, so I accept it.

Tests should press during a kick and during a reset, and check that the gun holds the aimed rotation after the tweens have advanced. Another should lift during what would have been the first kick and check that the second one peaks 30 degrees from the new aim. A press whose ray hits nothing during a kick should still rewind to the first angle, so that kicks do not add up.

@@ -2,7 +2,8 @@
  * Turns pointer input into aiming and firing for a gun. While the button is held, Aim casts a ray,
  * stores the hit point and turns the gun; the lift fires at that stored point and starts the kick.
  * The kick's completion calls ResetGun, which eases the gun to the pose saved in Start. Start must
- * therefore run before the gun is first turned.
+ * therefore run before the gun is first turned. An aim that turns the gun during the kick or the
+ * reset stops that turn and takes the gun over.
  */
 #include "weapons/SlimeController.h"
 
@@ -55,10 +56,16 @@
     // so a lift then fires at the earlier point.
     if (!_camera || !engine::Physics::Raycast(_camera->ScreenPointToRay(Input::mousePosition()), hit)) return;
     _hitPoint = hit.point;
-    if (engine::SceneNode* gun = objectToHit.get())
+    if (engine::SceneNode* gun = objectToHit.get()) {
+        // The last shot's kick or reset would turn the gun away from the pointer again. The kick is
+        // killed without completing, so it starts no reset in the middle of this aim. The reset of
+        // the position may run on, since aiming only turns the gun.
+        _rotationTween.Kill();
+        resetRotationTween.Kill();
         gun->SetRotation(
             AimMath::ClampedLook(gun->position(), hit.point,
                                  {minXRotation, maxXRotation, minYRotation, maxYRotation, minZRotation, maxZRotation}));
+    }
     if (crosshair) AimMath::PlaceCrosshair(*crosshair, AimMath::CrosshairPoint(*_camera, hit.point));
 }
 
@@ -76,13 +83,16 @@
 void SlimeController::KickBack() {
     engine::SceneNode* gun = objectToHit.get();
     if (!gun) return;
-    // A kick still running goes back to where it began, so kicks never add up.
+    // Aim has already stopped the last kick and reset if it turned the gun. After a press whose ray
+    // hit nothing they may still run: such a kick goes back to where it began, so kicks never add up.
     if (_rotationTween.IsActive()) {
         _rotationTween.Rewind();
         _rotationTween.Kill();
     }
-    // Read after the rewind, so the new kick starts from the aimed angle and not from one partly
-    // kicked.
+    // A reset stops where it is, so that it does not pull against the new kick.
+    resetRotationTween.Kill();
+    // Read after the rewind, so the new kick starts from the angle the gun was left at and not from
+    // one partly kicked.
     const Vec3 e = gun->localEulerAngles();
     // Two yoyo loops make one trip out and back: a local x of 10 goes to 40 and returns to 10 in
     // 0.2 s, and only then does the reset begin.
